The worker tests for cancelled receivers, destroyed receivers and actions without a receiver leave it to thread timing whether the action is still queued, running or finished when the test acts. A regression that affects a single stage can therefore slip through on most runs.

Please make these three tests act while the action is still waiting in the queue. Also cover a cancel that comes after the run is over, including that another receiver still gets its completion, and a `TaskAction_WaitIdle` call that times out because the worker is busy. Keep the existing checks.

`CancelledReceiverGetsNothingAndTheActionIsStillReleased` starts a `ProbeAction`, releases it, and calls `TaskAction_CancelCallbacks` straight away. Its comment says that the outcome does not depend on timing, and that is true: the test thread has not pumped, so `receiver.calls` is empty whichever thread is faster. What does depend on timing is which situation the library is in when the cancel arrives. The action may be queued, inside `Exec()`, or finished with its completion waiting.

Those stages probably take different paths in the library. A completion that already waits for the starting thread has to be discarded, whereas a completion that does not exist yet has to be suppressed later. One racy test covers whichever stage the scheduler happens to pick. If only one of the paths breaks, the test fails now and then, or hardly ever, and that is an awkward way to learn about a defect.

`DestroyedReceiverIsNotCalled` has the same weakness, because `receiver.reset()` follows the start with nothing that fixes the position of the worker. `ActionWithoutReceiverRunsAndIsReleased` has a related one: it releases the action right after the start and then only checks that `destroyed` reaches 1. It never checks that the action survives the owner's release while it is still queued, and that is the moment when the library's own reference matters most.

The lever I need follows from the contract of `TaskAction_ExecAction`: there is one worker thread, and it runs actions in the order started. If the first action stays inside its `Exec()`, everything started after it remains in the queue until the first one returns. The test can then act at a known stage and let the worker continue when it is ready.

A sleep inside an action would be the cheap alternative, but it only makes the wanted order likely and slows down every run. Starting many probes first, to keep the worker occupied, has the same flaw. I prefer an explicit handshake built on `std::promise` and `std::future`. `HoldingAction` reports through `running` that the worker has entered `Exec()`, and then it waits on a future that the test controls.

The handshake needs an owner on the test's side, so `WorkerHold` wraps it with `take()` and `letGo()`. `take()` returns true only when the start was accepted and the worker has reported in within 10 seconds, so a test can put it in an `ASSERT_TRUE`. Its destructor also calls `letGo()`. This matters because a failing `ASSERT` returns from the test body early, and a worker left waiting would then probably block the tear-down or the next test. The `m_held` flag keeps the second call from setting the promise twice, which would throw.

Lifetime needs the most care here. The library keeps its reference until after the callback stage, so the holding action may outlive the `WorkerHold` that created it. I therefore put it on the heap with the creation flag and one owner's reference, which `take()` drops after the start. The action owns the `running` promise and its end of the other channel, and the shared state behind a future is reference-counted. Neither side can therefore reach into a destroyed object.

In the cancel test the probe gets tag 7 and a pointer to an `order` vector. Under the present lines the check after `Release()` expects `destroyed` to be 0 at an unknown stage, and nothing says whether the action ran at all. With the worker held, the same check is made while the action is certainly queued. After `letGo()` and the idle wait, `order` must be `{7}`, then `receiver.calls` must be empty and `destroyed` must be 1. The value `{7}` pins down the documented rule that a cancel drops the completion but the action still runs.

Fixing that test to the queued stage means that it no longer reaches the late stage by luck, so the late stage deserves a test of its own. Two probes with two different receivers are started, and `TaskAction_WaitIdle(10000)` returns true before anything is pumped. Only then is the first receiver cancelled. The second receiver must still get one call with `TA_NO_ERROR`, the first must have none, and `destroyed` must reach 2.

The order of the two starts is deliberate. Completions are delivered in the order started, so a first completion that wrongly survived the cancel would arrive before the second one. Once `other` has its call, the check that `cancelled.calls` is empty is therefore meaningful and not merely early. If the cancelled probe came second, the same check could pass just because its completion had not been delivered yet.

For the destroyed receiver, `receiver.reset()` now happens while the probe is queued, and `destroyed` must still be 0 straight afterwards. That catches a library that gives up its reference together with the receiver and would then run a deleted action. The test without a receiver gets the same check after the owner's release. In both tests the existing wait for `destroyed` to reach 1 stays as it is.

The held worker also makes another promise of `TaskAction_WaitIdle` testable. The neighbouring test covers the refusal when the call comes from the worker, where `waitAnswer` ends as 0. The other reason for false is that the worker does not become idle in time, and without a way to keep it busy that check would be a race. With the hold in place, a wait of 50 ms must return false, and after `letGo()` a wait of up to 10000 ms must return true. The 50 ms is not a tuning value, since the worker cannot finish before it is released.

Declaration order matters in the changed tests. `WorkerHold` comes after the counters, the `order` vector and the receiver, so it is destroyed first and frees the worker while those objects still exist. The holding action has no receiver, but its release may still need the starting thread to pump. The tests that wait for `destroyed` do pump, and because the holding action was started first, its turn comes before the probe's. The time-out test has no such wait, so it ends with `orl::pumpUntilIdle()`.

The new code needs `<chrono>`, `<future>` and `<utility>` from the standard library and otherwise uses what the task-action and test headers already declare. Both helpers stay inside the file's unnamed namespace, so no other test source is affected. No existing check is removed or loosened. The comment about the cancel has to change, because that test no longer leaves the position of the worker open.

@@ -1,6 +1,9 @@
 // The worker thread, where completions arrive, and reference counting.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "TaskActionTestEnv.h"
 #include "orl_testing.h"
@@ -9,6 +12,49 @@
 namespace {
 
 class WorkerTest : public TaskActionTest {};
+
+// Stays inside Exec() until the future it was given becomes ready.
+class HoldingAction : public NS_TA::CTaskAction {
+public:
+    explicit HoldingAction(std::future<void> letGo) : m_letGo(std::move(letGo)) { SetSync(false); }
+    bool Exec() override {
+        running.set_value();
+        m_letGo.wait();
+        return true;
+    }
+    std::promise<void> running;
+
+private:
+    std::future<void> m_letGo;
+};
+
+// Keeps the one worker busy from take() to letGo(), so that the test decides when the actions it
+// starts in between leave the queue.
+class WorkerHold {
+public:
+    // An ASSERT that ends the test early must not leave the worker stuck.
+    ~WorkerHold() { letGo(); }
+    // True once the worker is inside the holding action. To be called once.
+    bool take() {
+        // On the heap with the creation flag, because the library may drop the last reference
+        // after this object is gone.
+        HoldingAction* action = new HoldingAction(m_letGo.get_future());
+        action->SetCreatFlag(true);
+        action->AddRef();
+        std::future<void> running = action->running.get_future();
+        const bool started = TaskAction_ExecAction(action) != 0;
+        action->Release();
+        return started && running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void letGo() {
+        if (m_held) m_letGo.set_value();
+        m_held = false;
+    }
+
+private:
+    std::promise<void> m_letGo;
+    bool m_held = true;
+};
 
 TEST_F(WorkerTest, CompletionArrivesOnTheStartingThreadOnlyWhenItPumps) {
     Recorder receiver;
@@ -129,31 +175,66 @@
 
 TEST_F(WorkerTest, CancelledReceiverGetsNothingAndTheActionIsStillReleased) {
     std::atomic<int> destroyed(0);
-    Recorder receiver;
+    std::vector<int> order;
+    Recorder receiver;
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take());
     ProbeAction* action = newProbe(&destroyed);
+    action->order = &order;
+    action->tag = 7;
     action->SetCallback(&receiver);
     ASSERT_NE(0, TaskAction_ExecAction(action));
     action->Release();  // the owner lets go at once: the library still holds it
     EXPECT_EQ(0, destroyed.load());
-    // The cancel comes before any pump. Even if the worker has already finished, the completion
-    // cannot have reached the receiver yet, so the outcome does not depend on timing.
+    // The worker is held, so the cancel always meets an action that is still queued.
     TaskAction_CancelCallbacks(&receiver);
-    ASSERT_TRUE(TaskAction_WaitIdle(10000));
+    hold.letGo();
+    ASSERT_TRUE(TaskAction_WaitIdle(10000));
+    // The cancel drops the completion, not the run.
+    EXPECT_EQ((std::vector<int>{7}), order);
     // The result is not tested here because the count is checked below.
     orl::pumpUntil([&] { return destroyed.load() == 1; }, 3000);
     EXPECT_TRUE(receiver.calls.empty());
     EXPECT_EQ(1, destroyed.load());
 }
 
+TEST_F(WorkerTest, CancelAfterTheRunSparesTheOtherReceiver) {
+    std::atomic<int> destroyed(0);
+    Recorder cancelled;
+    Recorder other;
+    ProbeAction* first = newProbe(&destroyed);
+    ProbeAction* second = newProbe(&destroyed);
+    first->SetCallback(&cancelled);
+    second->SetCallback(&other);
+    ASSERT_NE(0, TaskAction_ExecAction(first));
+    ASSERT_NE(0, TaskAction_ExecAction(second));
+    first->Release();
+    second->Release();
+    // Both runs are over, but this thread has not pumped, so both completions are still due.
+    ASSERT_TRUE(TaskAction_WaitIdle(10000));
+    TaskAction_CancelCallbacks(&cancelled);
+    // Completions keep the order of the starts: had the first one survived the cancel, it would
+    // arrive before the one awaited here.
+    ASSERT_TRUE(waitForCalls(other, 1));
+    EXPECT_EQ(NS_TA::TA_NO_ERROR, other.calls[0].errorType);
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_TRUE(orl::pumpUntil([&] { return destroyed.load() == 2; }, 3000));
+}
+
 TEST_F(WorkerTest, DestroyedReceiverIsNotCalled) {
     std::atomic<int> destroyed(0);
     // On the heap, so that the receiver can be destroyed in the middle of the test.
     std::unique_ptr<Recorder> receiver(new Recorder());
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take());
     ProbeAction* action = newProbe(&destroyed);
     action->SetCallback(receiver.get());
     ASSERT_NE(0, TaskAction_ExecAction(action));
     action->Release();
     receiver.reset();  // its base destructor drops what is due to it
+    // The action is still queued, so the library must keep it although its receiver is gone.
+    EXPECT_EQ(0, destroyed.load());
+    hold.letGo();
     ASSERT_TRUE(TaskAction_WaitIdle(10000));
     // With the receiver gone, the deleted action is the only result left to observe.
     EXPECT_TRUE(orl::pumpUntil([&] { return destroyed.load() == 1; }, 3000));
@@ -195,9 +276,14 @@
 
 TEST_F(WorkerTest, ActionWithoutReceiverRunsAndIsReleased) {
     std::atomic<int> destroyed(0);
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take());
     ProbeAction* action = newProbe(&destroyed);
     ASSERT_NE(0, TaskAction_ExecAction(action));
     action->Release();
+    // Still queued behind the holding action: only the library's reference keeps it alive.
+    EXPECT_EQ(0, destroyed.load());
+    hold.letGo();
     ASSERT_TRUE(TaskAction_WaitIdle(10000));
     // No callback reports the end here; the destruction counter is the only sign that the library
     // let go.
@@ -256,5 +342,16 @@
     EXPECT_EQ(0, action.waitAnswer);
 }
 
+TEST_F(WorkerTest, WaitIdleTimesOutWhileAnActionRuns) {
+    WorkerHold hold;
+    ASSERT_TRUE(hold.take());
+    // The worker cannot finish before letGo(), so even a short wait has a certain answer.
+    EXPECT_FALSE(TaskAction_WaitIdle(50));
+    hold.letGo();
+    EXPECT_TRUE(TaskAction_WaitIdle(10000));
+    // Lets the library finish with the holding action before the test ends.
+    orl::pumpUntilIdle();
+}
+
 }  // namespace
 }  // namespace tatest
